RTMP aggregate messages are silently thrown away by the endpoint. A peer that bundles its audio, video and AMF0 data into message type 22 is accepted and acknowledged, yet nothing from those bundles reaches `onMedia`, so the stream looks connected but stays empty.

The audio, video and AMF0 data messages inside an aggregate should reach `onMedia` in order, as if they had been sent singly, on the aggregate's stream and with timestamps aligned to the aggregate's own. Other message types inside an aggregate stay ignored. An aggregate cut off inside a message should count as a protocol error and throw `std::invalid_argument`.

`onMessage` sorts complete messages by type. `kRtmpDataAmf0`, `kRtmpAudio` and `kRtmpVideo` go to `onMedia`, and any type without a case lands in `default`, whose comment speaks of acks, user control and peer bandwidth. `RtmpChunk.h` also defines `kRtmpAggregate`, type 22, and that type has no case. It therefore falls into `default` and is dropped, although it can carry the same audio, video and data that the case above it delivers. Nothing is thrown, so neither side learns that media has been lost.

An aggregate body is a run of tags laid out as in FLV. Each tag has an 11-byte header, then the payload, then a 4-byte back pointer. The header holds the type in one byte, the payload size in three, the low 24 bits of the timestamp in three, the high 8 bits of the timestamp in one, and a stream id in three. Everything `onMedia` needs can be rebuilt from those fields and from the enclosing message, so the aggregate can be taken apart right where messages are sorted.

One alternative is to pass the aggregate to `onMedia` whole. The contract in `RtmpEndpoint.h` says that `onMedia` gets audio, video and AMF0 data messages, so each handler would have to learn a new type and split it for itself. Another is to split in the chunk reader, but its job ends at reassembling messages, and it lives in another file. Splitting in the endpoint serves both the server session and the client, since both derive from `RtmpEndpoint`, and it leaves the handler contract as it is.

The splitting needs state between tags: the position, the bytes left and the timestamp offset. The header should not change for this, so I put a small `AggregateReader` class in an unnamed namespace, with `done()` and `next()` in the manner of `AmfDecoder`. It yields one message at a time instead of building a vector of them all. The body of an aggregate can be large, and there is no reason to hold a second copy of all its payloads at once.

Timestamps need the most care. The aggregate's timestamp is that of its first inner message, and the inner timestamps may run on a different base. I take the difference between the aggregate's timestamp and the first tag's timestamp as an offset and add it to every tag. The arithmetic is on `uint32_t`, so it wraps correctly even when the tag's clock is ahead of the aggregate's. Every tag counts for finding the first one, including a tag whose type is later ignored. For the same reason that the enclosing message is authoritative, the stream id comes from the aggregate, not from the tag, and the `csid` is copied as well.

Take an aggregate with timestamp 5000 whose body holds two tags: an audio tag with timestamp 1200 and a 2-byte payload, then a video tag with timestamp 1223 and a 5-byte payload. The body is 17 plus 20, so 37 bytes. At present `onMessage` reaches `default` and `onMedia` is not called at all. With the aggregate handled, `onMedia` is called twice, first with type 8, timestamp 5000 and 2 bytes, then with type 9, timestamp 5023 and 5 bytes. If the tags already carry the aggregate's own clock, the offset is 0 and their times pass through unchanged.

Malformed input needs a decision. If fewer than 11 bytes remain where a header should start, or the payload size exceeds what follows the header, `next()` throws `std::invalid_argument`. That is the exception the chunk reader and the AMF decoder document for bad input, and `inputRtmp` is already declared to throw on a protocol error. With the body above cut to 30 bytes, 13 bytes remain after the first tag. The second header fits, but only 2 of its 5 payload bytes are there, so the audio message is delivered and then the exception is raised. Today such an aggregate is ignored, which makes this a visible difference, but guessing at the rest of a broken bundle would be worse.

I am more lenient with the back pointer. Its value repeats what the header already says, so I skip it without comparing, and I accept a last tag whose back pointer is short or absent, because no payload is lost there. An empty aggregate body yields no messages and no error. Inner messages of other types, including a nested aggregate, are skipped, which keeps control messages and commands out of a path meant for media and avoids any recursion.

The tag fields are big-endian integers of three bytes, and the window size case already assembles a four-byte one by hand. I introduce one helper, `readBigEndian`, and use it in both places, so the shifting is written once. The check that the window message has at least 4 bytes stays, and the resulting `_peer_window` is the same: bytes `00 26 25 A0` still give 2500000. The comment at the top of the file describes how messages are sorted, so it should mention that aggregates are split.

Tests should drive a derived endpoint through `inputRtmp` with an aggregate cut into chunks, and check the type, timestamp, stream id and body of each message that reaches `onMedia`. They should pin the 5000 and 5023 case, a tag clock ahead of the aggregate's, a missing final back pointer, an ignored inner type between two media tags, and the exception for a truncated header and for a truncated payload. A window size case is also worth having, because it now goes through the shared helper.

@@ -1,13 +1,72 @@
 /*
  * Buffers received bytes until they form whole handshake parts or chunks, then sorts the messages:
  * the peer's window size is kept here, commands are decoded for onCommand, and media and data go
- * to onMedia. Control values and commands leave through sendMessage, which cuts them to the
- * current outgoing chunk size for sendRtmp. The handlers run inside inputRtmp while its buffer is
- * being read, so they must not call it again.
+ * to onMedia, with an aggregate message split into the messages it carries. Control values and
+ * commands leave through sendMessage, which cuts them to the current outgoing chunk size for
+ * sendRtmp. The handlers run inside inputRtmp while its buffer is being read, so they must not
+ * call it again.
  */
 #include "mediakit/Rtmp/RtmpEndpoint.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace mediakit {
+
+namespace {
+
+// An aggregate body is a run of FLV tags: header, payload, back pointer.
+constexpr size_t kTagHeaderSize = 11;
+constexpr size_t kBackPointerSize = 4;
+
+uint32_t readBigEndian(const uint8_t *p, size_t len) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < len; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads the messages out of an aggregate, which must outlive the reader.
+class AggregateReader {
+public:
+    explicit AggregateReader(const RtmpMessage &msg)
+        : _msg(msg), _p(reinterpret_cast<const uint8_t *>(msg.body.data())), _left(msg.body.size()) {}
+
+    bool done() const { return _left == 0; }
+
+    // Throws std::invalid_argument when the body ends inside a header or a payload.
+    RtmpMessage next() {
+        if (_left < kTagHeaderSize) throw std::invalid_argument("rtmp aggregate: truncated header");
+        size_t size = readBigEndian(_p + 1, 3);
+        if (_left - kTagHeaderSize < size) throw std::invalid_argument("rtmp aggregate: truncated payload");
+        // The low 24 bits come first, the high 8 bits after them.
+        uint32_t timestamp = readBigEndian(_p + 4, 3) | (uint32_t(_p[7]) << 24);
+        // The aggregate's time stamp is that of its first message; the others keep their distance.
+        if (_first) _offset = _msg.timestamp - timestamp;
+        _first = false;
+
+        RtmpMessage sub;
+        sub.csid = _msg.csid;
+        sub.type = _p[0];
+        sub.stream_id = _msg.stream_id;  // overrides the one in the tag
+        sub.timestamp = timestamp + _offset;
+        sub.body.assign(reinterpret_cast<const char *>(_p) + kTagHeaderSize, size);
+
+        // The last back pointer may be missing.
+        size_t used = std::min(_left, kTagHeaderSize + size + kBackPointerSize);
+        _p += used;
+        _left -= used;
+        return sub;
+    }
+
+private:
+    const RtmpMessage &_msg;
+    const uint8_t *_p;
+    size_t _left;
+    uint32_t _offset = 0;
+    bool _first = true;
+};
+
+}  // namespace
 
 RtmpEndpoint::RtmpEndpoint(size_t out_chunk_size)
     : _reader([this](RtmpMessage &&msg) { onMessage(std::move(msg)); }), _out_chunk_size(out_chunk_size) {}
@@ -59,8 +118,7 @@
     switch (msg.type) {
         case kRtmpWindowAckSize:
             if (msg.body.size() >= 4) {
-                auto *p = reinterpret_cast<const uint8_t *>(msg.body.data());
-                _peer_window = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+                _peer_window = readBigEndian(reinterpret_cast<const uint8_t *>(msg.body.data()), 4);
             }
             break;
         case kRtmpCommandAmf0:
@@ -71,6 +129,13 @@
         case kRtmpAudio:
         case kRtmpVideo:
             onMedia(std::move(msg));
+            break;
+        case kRtmpAggregate:
+            for (AggregateReader reader(msg); !reader.done();) {
+                RtmpMessage sub = reader.next();
+                if (sub.type == kRtmpDataAmf0 || sub.type == kRtmpAudio || sub.type == kRtmpVideo)
+                    onMedia(std::move(sub));
+            }
             break;
         default:
             break;  // acks, user control, peer bandwidth: nothing to do
